When two texts are compared under masks, the lines of the other text should be matched against the masks only while a masked key still waits for its line. Today, if the line that settles the last masked key is followed by no other masked line, the expressions run over the whole rest of the text. This is slow on large texts, and an expression that fails on a line nobody needs can stop the comparison. Matching should end promptly once no masked key is waiting. Which lines are reported as different must stay the same.

The comment above FindLines promises that a line in which a mask matches is looked up once the next line is matched. The code does something weaker. LookUpMasked calls MaskedKeyOf on the line and returns false at once when there is no masked key. Only when there is one does it go on to Wait, LookUpWaiting and the swap. So the waiting line is looked up when the next masked line turns up, however far away that is, and not when the next line is matched.

That matters because everything that ends the matching depends on the look-up. FindLines decides whether to match lines by asking whether unmatchedMasked_ is above zero, and the batch loop goes on while unmatched_ is above zero. Both counters fall in LookUp. While a masked key sits in waiting_ without having been looked up, both stay too high, and each later batch is matched against the masks in full. If no other masked line follows, only the LookUpWaiting call after the loop settles it, when the text has already been read to its end.

Take one mask, \d{4}-\d{2}-\d{2}, and one missing piece, "made 2026-12-07". Let the other text have 1000 lines, the first being "made 2026-12-08" and no other line holding a date. Today the first line goes into waiting_, since nothing was waiting before it. The remaining 999 lines give no masked key, so each returns false before LookUpWaiting, and unmatchedMasked_ stays 1. The mask is therefore tried on all 1000 lines, although the very first one holds the answer.

A date near the top of an otherwise similar file is an ordinary reason to use a mask, so this is not an exotic input. The answer is right today, because the final LookUpWaiting does find the key. The cost is a regular expression run over every line, and matching can also fail: MaskedKeyOf may throw RuleError. A line that plays no part in the result can thus end the comparison with an error.

The first half of the remedy is in LookUpMasked: the waiting line has to be looked up after every line matched, whether or not a mask matches in the new one. I keep the order of match first and look-up second. The delay is deliberate, because Wait asks for the slot and the filter word of the key ahead of their use, and matching one line gives them time to arrive. Looking the key up immediately would be simpler, but it would throw that overlap away for texts where most lines are masked.

There is a lifetime to respect in that function. The view that MaskedKeyOf returns is valid only until its next call, and LookUpWaiting may call MaskedKeyOf again to remake a key from the table. Wait therefore has to copy the new key into next_ before the look-up, as it does now. Afterwards I need only the fact that a mask matched, so I keep that in a bool and never touch the view again. The swap happens only when there is a new key to keep.

The second half is the batch. Today everyLine is computed once before the batch and holds for all its lines, so even a prompt look-up would leave the rest of the batch being matched for nothing. I ask unmatchedMasked_ anew for each line instead. In the example the second line is matched, the first line is then looked up and found, and both counters drop to 0. The third line is not matched, and the loop ends after this first batch. The mask is tried on two lines of the other text instead of 1000.

A per-line decision has a consequence for correctness. When lines have not been matched against the masks, a line whose key from its bytes equals one of the table's must still be matched, because that key is not its own if a mask matches in it. The member untested_ carries this for a whole batch at present. Within one batch there can now be lines that were tried followed by lines that were not, so a single flag for the batch would be wrong for one of the two groups.

I considered keeping untested_ and setting it just before each LookUp. It would work, but a member whose value must be right for the line currently in hand is easy to leave stale. I prefer to record tried per line in an array beside done, and to pass it through LookUp and FindUnmatched to IsKey. LookUpWaiting passes true, since a masked key exists only because the line was matched. Enter passes true as well: untested_ is false while the table is filled, so no second match is made there today either.

Without masks, tried is false for every line, because unmatchedMasked_ is then 0. IsKey therefore also has to ask whether masked_ holds anything before it dereferences it. The present expression gets this from the way untested_ is computed, as masked_ && !everyLine. In the new form the check stands in IsKey itself: a key from bytes counts if the line was tried, or there are no masks, or no mask matches in it.

One more case is a masked line that is the last of its batch. No later line in that batch would trigger its look-up, so the following batch would match one line more before noticing. I move the LookUpWaiting call from after the loop to the end of each batch. By then the hints given in Wait have had the batch's other look-ups to take effect. The call after the loop has nothing left to do, because nothing is left waiting when a batch ends, so it goes.

The set of missing lines that find a key does not change. Each key is marked when some line of the other text has it, whatever the order of look-ups, and the loop stops early only when unmatched_ is 0. The visible difference is in failures: an expression that would throw RuleError on a line past the point where the last masked key is settled may no longer be tried on it. One line after the settling line can still be matched, which is the price of the overlap.

A second example checks the mixed batch. Let the rules ignore case and mask [A-Z]{3}, with "id XYZ" and "abc" missing, and let the other text be "id QRS", "x", "ABC". The first line settles the masked key after "x" is matched, so "ABC" is not tried. Its key from its bytes is "abc", which is in the table, and IsKey then matches the mask against it and rejects it. So "abc" stays missing, as it does today, when "ABC" is matched with the rest of its batch. Were tried taken as true for the whole batch, "abc" would wrongly vanish.

Tests should pin that second example, along with the same lines placed so that the masked line ends a batch, and a text whose only masked line is its last. The saving itself does not show in the result. It could be pinned with an expression that fails on one long line far below the settling line and expects no RuleError, though which line makes the matcher give up probably depends on its limits and has to be checked. The comments on FindLines and Waiting should describe the new moment of the look-up.

@@ -54,14 +54,17 @@
     //
     // Under masks only a line that a mask matches can have a masked key, and only one that none
     // matches a key from its bytes. While masked keys wait for a line, every line is matched
-    // against the masks, and one that a mask matches is looked up once the next is matched. Once
-    // none waits, or if none ever did, a line is keyed from its bytes first, and matched only if
-    // its key is one of the table's, to tell whether that key is its own.
+    // against the masks, and one that a mask matches is looked up once the next line is matched,
+    // whether or not a mask matches in that one too, or at the latest when its batch ends. As
+    // soon as no masked key waits, even within a batch, or from the first line if none ever did,
+    // a line is keyed from its bytes first, and matched only if its key is one of the table's, to
+    // tell whether that key is its own.
     void FindLines(const ByteLines& other) {
         const std::size_t count = other.PieceCount();
         const char* const end = other.Bytes().data() + other.Bytes().size();
         std::array<std::uint64_t, kBatch> hashes{};
         std::array<bool, kBatch> done{};
+        std::array<bool, kBatch> tried{}; // matched against the masks
         std::array<std::uint32_t, kBatch> passed{};
         // Which lines of a batch the rules may change is read a batch ahead, and the bytes of
         // those asked for: the lines are read in order, but the pages of a mapped file are
@@ -81,10 +84,11 @@
         for (std::size_t from = 0; from < count && unmatched_ > 0; from += kBatch) {
             const std::size_t size = std::min(kBatch, count - from);
             look(from + kBatch, markedNext);
-            const bool everyLine = unmatchedMasked_ > 0;
-            untested_ = masked_ && !everyLine;
             for (std::size_t i = 0; i < size; ++i) {
-                done[i] = everyLine && LookUpMasked(other, from + i, end);
+                // Asked for each line: the last masked key may find its line within the batch,
+                // and the lines after it need no matching.
+                tried[i] = unmatchedMasked_ > 0;
+                done[i] = tried[i] && LookUpMasked(other, from + i, end);
                 if (done[i])
                     continue;
                 hashes[i] = marked[i] ? KeyHash(other, from + i, end) : other.Hash(from + i);
@@ -98,10 +102,14 @@
                 TARNWICK_PREFETCH(&slots_[hashes[i] & (slots_.size() - 1)]);
                 passed[passing++] = static_cast<std::uint32_t>(i);
             }
-            for (std::size_t k = 0; k < passing && unmatched_ > 0; ++k)
-                LookUp(other, from + passed[k], end, hashes[passed[k]], {});
-        }
-        LookUpWaiting(other, end);
+            for (std::size_t k = 0; k < passing && unmatched_ > 0; ++k) {
+                const std::size_t i = passed[k];
+                LookUp(other, from + i, end, hashes[i], {}, tried[i]);
+            }
+            // The batch's last line, if a mask matched in it: what it finds may spare the next
+            // batch the matching, or end the reading.
+            LookUpWaiting(other, end);
+        }
     }
 
     // Whether missing piece number `i` found a line with its key.
@@ -148,15 +156,18 @@
         }
         EnterWaiting(missing);
     }
-    // Under masks, whether one matches in the piece; if so it is looked up once the next is.
+    // Under masks, whether one matches in the piece; if so its key waits to be looked up. The
+    // line that waited before it is looked up either way: were it left until a mask matches
+    // again, its key would count as not found, and every line up to there be matched for it.
     bool LookUpMasked(const ByteLines& lines, std::size_t piece, const char* end) {
         const MaskedKey key = masked_->MaskedKeyOf(lines.Content(piece));
-        if (!key)
-            return false;
-        Wait(piece, *key);
-        LookUpWaiting(lines, end);
-        std::swap(waiting_, next_);
-        return true;
+        const bool matched = key.has_value();
+        if (matched)
+            Wait(piece, *key);
+        LookUpWaiting(lines, end); // may make another masked key: `key` is not read after it
+        if (matched)
+            std::swap(waiting_, next_);
+        return matched;
     }
     // A masked key made, kept as the next to wait: its slot and its word of the filter are asked
     // for, and arrive while the one waiting before it is looked up and the line after it matched.
@@ -179,7 +190,7 @@
             return;
         waiting_.any = false;
         if (InFilter(waiting_.hash))
-            LookUp(lines, waiting_.at, end, waiting_.hash, waiting_.key);
+            LookUp(lines, waiting_.at, end, waiting_.hash, waiting_.key, true);
     }
     static std::uint64_t Tag(std::uint64_t hash) { return hash >> 32; }
     // Other bits than those that pick a slot, so that the two tests do not overlap.
@@ -210,21 +221,27 @@
         return remade_.Of(own_.Content(firstOf_[id]), changed, ownEnd_) == key;
     }
     // Whether the key of the piece, `masked` (held) when a mask matched in it, is key number `id`.
-    // A masked key holds a placeholder, which a key made from bytes never does.
+    // A masked key holds a placeholder, which a key made from bytes never does. `tried` says
+    // whether the piece has been matched against the masks. If it has not, it is matched here
+    // once its key from its bytes proves to be key number `id`: where a mask matches in it, that
+    // key is not its own.
     bool IsKey(const ByteLines& lines, std::size_t piece, const char* end, std::uint32_t id,
-               const MaskedKey& masked) {
+               const MaskedKey& masked, bool tried) {
         if (keyMasked_[id] != masked.has_value())
             return false;
-        if (!masked)
-            return IsKey(lines, piece, end, id) &&
-                   !(untested_ && masked_->MaskedKeyOf(lines.Content(piece)));
+        if (!masked) {
+            if (!IsKey(lines, piece, end, id))
+                return false;
+            return tried || !masked_ || !masked_->MaskedKeyOf(lines.Content(piece));
+        }
         const MaskedKey remade = masked_->MaskedKeyOf(own_.Content(firstOf_[id]));
         return remade && *remade == *masked;
     }
-    // Notes the key of the piece as found, if it is one of the table's that has not found a line.
+    // Notes the key of the piece as found, if it is one of the table's that has not found a line
+    // (`masked` and `tried` as for IsKey).
     void LookUp(const ByteLines& lines, std::size_t piece, const char* end, std::uint64_t hash,
-                const MaskedKey& masked) {
-        const std::uint32_t id = FindUnmatched(lines, piece, end, hash, masked);
+                const MaskedKey& masked, bool tried) {
+        const std::uint32_t id = FindUnmatched(lines, piece, end, hash, masked, tried);
         if (id != kNone) {
             found_[id] = true;
             --unmatched_;
@@ -234,14 +251,15 @@
     }
     // The number of a key that has not found a line yet and is the key of the piece, or kNone.
     std::uint32_t FindUnmatched(const ByteLines& lines, std::size_t piece, const char* end,
-                                std::uint64_t hash, const MaskedKey& masked) {
+                                std::uint64_t hash, const MaskedKey& masked, bool tried) {
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             const std::uint64_t slot = slots_[i];
             if (slot == 0)
                 return kNone;
             const auto id = static_cast<std::uint32_t>(slot) - 1;
-            if ((slot >> 32) == Tag(hash) && !found_[id] && IsKey(lines, piece, end, id, masked))
+            if ((slot >> 32) == Tag(hash) && !found_[id] &&
+                IsKey(lines, piece, end, id, masked, tried))
                 return id;
         }
     }
@@ -253,7 +271,8 @@
             if (slot == 0)
                 break;
             const auto id = static_cast<std::uint32_t>(slot) - 1;
-            if ((slot >> 32) == Tag(hash) && IsKey(own_, piece, ownEnd_, id, masked))
+            // Under masks every missing piece is matched before it is entered.
+            if ((slot >> 32) == Tag(hash) && IsKey(own_, piece, ownEnd_, id, masked, true))
                 return id;
         }
         const auto id = static_cast<std::uint32_t>(firstOf_.size());
@@ -270,8 +289,9 @@
     ByteRuleKey key_;
     ByteRuleKey remade_;                // a key made again to compare with the one in hand
     std::optional<ByteMaskKey> masked_; // with masks
-    // A masked line whose key waits for its look-up (or its entry) while the next is matched, and
-    // the next; each key is a copy, kept while keys are made again to tell it from others.
+    // A masked line whose key waits for its look-up while the next line is matched, or a missing
+    // piece whose key waits for its entry until the next masked one is made, and the next; each
+    // key is a copy, kept while keys are made again to tell it from others.
     struct Waiting {
         bool any = false;
         std::size_t at = 0; // a line, or a missing piece's number
@@ -287,8 +307,7 @@
     std::vector<bool> keyMasked_;        // for each key
     std::vector<bool> found_;            // for each key
     std::size_t unmatched_ = 0;
-    std::size_t unmatchedMasked_ = 0; // of those, masked keys
-    bool untested_ = false;           // the lines looked up have not been matched against the masks
+    std::size_t unmatchedMasked_ = 0; // of those, masked keys: while any, lines are matched
 };
 
 } // namespace
